Make loading and saving an INI file release what they open when an exception cuts them short. Today, if running out of memory interrupts a save while its new contents are being put together, the temporary file stays beside the settings file. Its descriptor also stays open and its lock stays held, so a later save in the same process cannot tell that the file is abandoned. Loading can lose a descriptor in the same way, and the search for stale temporary files can lose its directory stream. Results, error messages and the on-disk format must stay as they are.

UpdateFile releases the temporary file by hand on each path that somebody thought of. The `fail` lambda unlinks the name, closes the descriptor and throws `failure`. The catch block around BeforeReplace repeats the unlink and the close before it rethrows. The success path has a third `::close(fd)` after the rename. The cleanup is therefore written out three times, and any exit that reaches none of these places skips it.

One exit does skip it. Serialize() is evaluated as an argument of WriteAll, after CreateTempBeside has already made the file and returned its descriptor. Serialize returns a std::string holding the whole text, so it allocates and can throw std::bad_alloc. That exception is not a false result, so `fail` does not run, and it is thrown outside the try block, so the catch clause does not see it either.

Take a save of `/home/u/app.ini` whose temporary file is `/home/u/.app.ini.123456789.tmp`, and let Serialize throw std::bad_alloc. Under the present lines the exception leaves UpdateFile directly. The temporary file stays in the folder with zero bytes, because WriteAll never starts, and `fd` stays open with no variable left that holds it. The settings file itself is unharmed, since the rename is never reached.

The open descriptor makes this worse than a stray file. The comment in UpdateFile says that the lock on the temporary file lasts until it is renamed or removed, and here neither happens. RemoveStaleTemps probably judges by that lock whether a file belongs to a running save, so a later save in the same process would take the leftover for one in progress and leave it alone. It would go only after the process has ended and another save has run.

ReadWholeFile has a smaller version of the same weakness. It appends each block to `text` between the open and the single `::close(fd)` at the end. If text.append throws while a large file is being read, the close is skipped and the descriptor leaks. Nothing is left on disk in that case, but a long-running program should not lose a descriptor because one load ran out of memory.

RemoveStaleTemps does the same with its directory stream. Inside the readdir loop it builds `path` from the folder and the entry name, which allocates, while `::closedir(dir)` stands after the loop. An exception in the loop body loses the DIR and the descriptor beneath it. So the three functions share one cause: the release is a statement that control has to reach, not something tied to the scope that owns the resource.

I could compute the text before creating the temporary file, and that would close the gap around Serialize. It would leave the triple cleanup in place, though, and the next throwing call placed after CreateTempBeside would bring the problem back. Widening the try block to cover everything after the creation would also work, but it keeps two cleanup paths that have to agree. I prefer to give the temporary file an owner whose destructor does the work.

The base is a small TFileHandle that holds a descriptor and closes it in its destructor. Its only assignment is a move that swaps the two descriptors, so the handle assigned from ends up with the old one and closes it. Declaring that move assignment also makes the class non-copyable, which rules out closing one descriptor twice. ReadWholeFile then needs no `ok` flag: when a read gives neither data nor EINTR, it returns `n == 0` directly.

The errno tests have to keep working, because ReadWholeFile tells a missing file from an unreadable one by ENOENT and ENOTDIR. The handle is constructed straight from the result of `::open`, and IsOpen() only compares an int, so nothing touches errno before it is examined. The return value is also computed before the destructor runs, so a close cannot disturb it. A path that does not exist still gives true with `exists` false, and a path refused with EACCES still gives false.

On top of the handle sits TTempFile, which keeps the name together with the descriptor. FName has to be declared before FFile, because CreateTempBeside fills the name while FFile is being initialised and members are constructed in declaration order. CreateTempBeside itself can stay as it is. When it returns a negative value, the object is not open, UpdateFile throws `failure` as before, and the destructor has nothing to remove.

The order inside the cleanup matters. Today both failure paths unlink first and close second, so the lock is still held while the name disappears. The destructor body of TTempFile runs before its members are destroyed, so the unlink still comes before the close in FFile. Closing first would open a short interval in which another save could lock the file and treat it as abandoned.

Success needs the opposite care, because after the rename the old name must not be unlinked: another save might have taken it by then. MoveTo therefore replaces FFile with an empty handle once the rename has worked. That closes the descriptor at once, still before SyncFolder, and the destructor then finds nothing open and leaves the name alone. If the rename fails, MoveTo returns false with the handle still open, UpdateFile throws `failure`, and unwinding removes the file.

With this in place, the `/home/u/app.ini` example ends differently. The std::bad_alloc from Serialize unwinds through `temp`, which unlinks `/home/u/.app.ini.123456789.tmp` and closes its descriptor, and the same std::bad_alloc reaches the caller. I do not turn it into `failure`, since that would change which exception callers get. An exception thrown by BeforeReplace also passes through unchanged, now without a catch block, and a failing write, fchmod or fsync still raises the same message. For the directory stream, a std::unique_ptr with a small deleter is enough.

A test should make an allocation fail inside UpdateFile after the temporary file exists, then check three things: the exception arrives, the folder holds no `.tmp` file, and the old contents are still in the settings file. Comparing the number of open descriptors before and after would pin the handle as well, and the same count suits a load that fails while appending. A BeforeReplace that throws should still leave the old file and no temporary one. A normal save should leave exactly the new contents under the target name.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "text/cp932.h"
 #include "text/general_error.h"
@@ -49,23 +51,44 @@
   return needsQuotes ? '"' + value + '"' : value;
 }
 
+// Owns an open file descriptor, or none (-1), and closes it with the object.
+class TFileHandle {
+ public:
+  explicit TFileHandle(int fd = -1) : FFd(fd) {}
+  ~TFileHandle() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  // The handle assigned from takes the old descriptor over and closes it.
+  // There is no copying: a descriptor has one owner.
+  TFileHandle& operator=(TFileHandle&& other) noexcept {
+    std::swap(FFd, other.FFd);
+    return *this;
+  }
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+struct TCloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Reads the whole file; false when it is there but cannot be read.
 bool ReadWholeFile(const std::string& fileName, std::string& text, bool& exists) {
   exists = false;
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  const TFileHandle file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return errno == ENOENT || errno == ENOTDIR;
   exists = true;
   char buf[65536];
-  bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.Fd(), buf, sizeof buf);
     if (n > 0) { text.append(buf, static_cast<size_t>(n)); continue; }
     if (n < 0 && errno == EINTR) continue;
-    ok = n == 0;
-    break;
-  }
-  ::close(fd);
-  return ok;
+    return n == 0;
+  }
 }
 
 // UTF-8 of the file's text, decided line by line: a line that is well-formed
@@ -159,9 +182,9 @@
 // cut. Those are removed; one still locked, or one that cannot be opened or
 // locked at all, is left alone.
 void RemoveStaleTemps(const std::string& folder, const std::string& base) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, TCloseDir> dir(::opendir(folder.c_str()));
   if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (!IsTempNameOf(entry->d_name, base)) continue;
     const std::string path = folder + "/" + entry->d_name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -173,7 +196,6 @@
       ::unlink(path.c_str());
     ::close(fd);
   }
-  ::closedir(dir);
 }
 
 // Opens a new, unique file beside `target` and takes its lock (see
@@ -200,6 +222,35 @@
   return -1;
 }
 
+// The temporary file of one save, made by CreateTempBeside. Unless it has been
+// moved to its target, it is removed with the object, however the save ends.
+// Its lock lasts until it is renamed or removed: the destructor unlinks the
+// name first, and FFile closes the descriptor after that.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& target) : FFile(CreateTempBeside(target, FName)) {}
+  ~TTempFile() {
+    if (FFile.IsOpen()) ::unlink(FName.c_str());
+  }
+
+  // False when the file could not be made, and after MoveTo has succeeded.
+  bool IsOpen() const { return FFile.IsOpen(); }
+  int Fd() const { return FFile.Fd(); }
+  const std::string& Name() const { return FName; }
+
+  // Renames the file to `target` and closes it; false when it cannot be
+  // renamed, and then it is still to be removed.
+  bool MoveTo(const std::string& target) {
+    if (::rename(FName.c_str(), target.c_str()) != 0) return false;
+    FFile = TFileHandle();
+    return true;
+  }
+
+ private:
+  std::string FName;  // before FFile, whose initialization fills it
+  TFileHandle FFile;
+};
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -367,29 +418,16 @@
   const std::string folder = FolderOf(target);
   RemoveStaleTemps(folder, BaseOf(target));
 
-  std::string tempName;
-  const int fd = CreateTempBeside(target, tempName);
-  if (fd < 0) throw failure;
-  // The lock on the temporary file lasts until it is renamed or removed.
-  const auto fail = [&] {
-    ::unlink(tempName.c_str());
-    ::close(fd);
+  // Whatever is thrown from here on, `temp` removes the temporary file.
+  TTempFile temp(target);
+  if (!temp.IsOpen()) throw failure;
+  struct stat old;
+  if (!WriteAll(temp.Fd(), Serialize()) ||
+      (::stat(target.c_str(), &old) == 0 && ::fchmod(temp.Fd(), old.st_mode & 07777) != 0) ||
+      ::fsync(temp.Fd()) != 0)
     throw failure;
-  };
-  struct stat old;
-  if (!WriteAll(fd, Serialize()) ||
-      (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) ||
-      ::fsync(fd) != 0)
-    fail();
-  try {
-    BeforeReplace(tempName);
-  } catch (...) {
-    ::unlink(tempName.c_str());
-    ::close(fd);
-    throw;
-  }
-  if (::rename(tempName.c_str(), target.c_str()) != 0) fail();
-  ::close(fd);
+  BeforeReplace(temp.Name());
+  if (!temp.MoveTo(target)) throw failure;
   SyncFolder(folder);
 }
 
